The locked list promises that operations from other threads wait while a walk holds it, but the tests try this with AddTail alone. The check is also weak: if the second thread has not begun when the pause ends, the test passes as though that thread had been blocked. The tests should cover the other locking operations, a walk over an empty list, repeated end tests on one iterator, walks running beside concurrent changes, and several steps done under the list's semaphore. A thread that never ran must not count as one that waited, otherwise a broken lock can go unnoticed.

The two walk tests share one helper, appendFromAnotherThread. It starts a thread that calls AddTail with &c and then sets the added flag, sleeps for a scaled 50 milliseconds and hands the thread back. The test then expects added to be false while the iterator still stands on the first element.

A false flag can mean two things. Either the append is blocked on the semaphore, which is what the test wants to prove, or the thread has not been scheduled yet. The scaled pause makes the second case unlikely, but nothing rules it out. With a list that takes no lock at all and a thread that first runs after 60 milliseconds on an idle machine, added is still false after 50 milliseconds, so the check passes.

The second weakness is coverage. TDList takes its semaphore separately in each of its locking operations, so a missing hold in AddHead, RemoveNode or Flush would not show in a test that calls only AddTail. Find and FindPrev need the lock as much as the others, because the search writes the sought value into the tail node while it runs.

I replace the helper with a small class, OtherThread, that runs any operation and records two facts: that the thread has begun, and that the operation has returned. HeldUp first waits, through loadwait::eventually, for the begun flag. Then it gives the same scaled 50 milliseconds and answers whether the operation is still unfinished. If the thread never begins, HeldUp answers false and the test fails. In the example above, the 60 millisecond delay is spent before the pause starts, so the unlocked append has the whole pause to finish, and HeldUp very probably answers false.

A small gap remains between setting the begun flag and reaching the semaphore. From outside I cannot observe that a thread is blocked inside the wait, so some pause is unavoidable. The pause now covers only a few instructions instead of the creation and first scheduling of a thread, which is a much safer use of it.

I could have kept the function and added a second flag argument. Each test would then declare two atomics and a thread, and a failing ASSERT_TRUE between the start and the join would destroy a joinable std::thread and terminate the whole test program. With the class, the destructor joins. That makes the declaration order matter: OtherThread must be declared before the iterator, so that an early return releases the semaphore first and the join can then finish. I state this in the comment on the class, because the reverse order would hang instead of failing.

For the operations I use a table in which each row has a name, a callable and the expected list afterwards, starting from &a, &b. AddHead of &c must give &c, &a, &b, and RemoveNode on the head sentinel must leave &b alone. Each row checks that the operation is held up, that the walk still reaches &b as its second element, and that the final order and links are right. A row for a second walk belongs there too, since two iterators on different threads exclude each other in the same way.

Initial does not fit that table. It relinks the sentinels without freeing the nodes, so calling it on a list of two entries would leak both, and a leak checker would rightly complain. I therefore try it on an empty list. This fits another part of the contract, because the iterator takes the semaphore at its set-up even when there is nothing to walk and gives it up at the first Valid call. So Initial must wait before that call and must get through after it, while the iterator is still alive.

The iterator's release also needs a test of its own. Valid signals the semaphore when it reaches the end, and the destructor signals only if the iterator still holds. If a repeated Valid at the end signalled again, the semaphore would rise from 1 to 2, and from then on two threads could be inside the list together. Nothing would fail at that moment. I call Valid three times at the end, let the iterator go, and then check that a fresh walk still holds off an append. With a surplus signal, the append gets in beside that walk and HeldUp answers false.

The two existing walk tests keep their shape. The first still joins inside the iterator's scope, because that proves the release happens at the end of the walk and not at destruction. The second still joins after the closing brace. There I also compare the contents with &a, &b, &c, since a count of 3 alone does not say that the append went to the end.

The concurrent test runs four threads that only change the list, so no walk ever meets those changes. I add a thread that makes 100 walks and compares the nodes it passes with Count, read while the walk holds the list. Count takes no lock, so calling it there cannot block. Both numbers are locals once the walk is over, and the expected total of 4 * (500 - 167) is unaffected because the walker changes nothing.

I bound the number of walks on purpose. The semaphore makes no promise of fairness, so a walker that looped until the changes finished could take the semaphore back again and again and slow the other threads badly. A fixed 100 walks do not guarantee an overlap with the changes, but the check is true with or without one, so the test cannot become flaky.

The last case is an owner that performs several steps as one through Semaphore. It starts from &a, &b, &a, removes both &a entries and puts &d at the front, while another thread tries to walk. That walk must see &d, &b and no state in between. The steps have to name the DList forms of FindPrev, RemoveNode and AddNode explicitly. The plain DList RemoveFind would reach the locking overrides through virtual calls and block on the semaphore already held, so I note that trap beside the code.

The cost is run time: the table has nine rows, and each waits at least 50 milliseconds, so it takes roughly half a second on an idle machine and more on a busy one. I accept that, because a shorter pause would weaken exactly the check I am trying to strengthen. The opening comment of the file also needs to mention the semaphore case and how a waiting operation is told from one that has not begun.

@@ -2,20 +2,24 @@
  * Exercises the linked lists, their iterators, the pointer array, the ring queue and the small
  * min, max and swap helpers. The list tests change a list, then copy it out through contents and,
  * in several places, check its links through expectWellLinked, so a wrong back link shows up even
- * when the forward order is right. The threaded tests set a walk or a run of changes against
- * changes from other threads, and join those threads before they judge the final list. The pointer
- * tests share four file-level integers, of which only the addresses matter.
+ * when the forward order is right. The threaded tests set a walk, a run of changes or a hold of the
+ * list's semaphore against operations from other threads, and join those threads before they judge
+ * the final list. An operation that has to wait runs on an OtherThread, which tells a thread that is
+ * held up from one that has not begun. The pointer tests share four file-level integers, of which
+ * only the addresses matter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "toolkit/core/CyclicQueue.h"
 #include "toolkit/core/DList.h"
 #include "toolkit/core/Geometry.h"
+#include "toolkit/core/Mutex.h"
 #include "toolkit/core/PackArray.h"
 #include "toolkit/core/Utility.h"
 #include "toolkit/tests/support/LoadWait.h"
@@ -46,6 +50,39 @@
   EXPECT_EQ(list.Tail()->m_pPrev->m_pNext, list.Tail());
   EXPECT_EQ(n, list.Count());
 }
+
+// Runs one operation on a second thread. Declare it before the iterator or the hold that the
+// operation has to wait for: should an assertion leave the test early, the lock is then given up
+// before the destructor joins.
+class OtherThread {
+ public:
+  OtherThread() = default;
+  ~OtherThread() { Join(); }
+
+  void Start(std::function<void()> operation) {
+    m_thread = std::thread([this, operation] {
+      m_started = true;
+      operation();
+      m_finished = true;
+    });
+  }
+  // Whether the operation is still unfinished after the thread has begun and has had time to get
+  // through (more on a busy machine). A thread that never begins does not count as held up.
+  bool HeldUp() const {
+    if (!loadwait::eventually([this] { return m_started.load(); })) return false;
+    std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(50)));
+    return !m_finished;
+  }
+  bool Finished() const { return m_finished; }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;
+};
 
 int a = 1, b = 2, c = 3, d = 4;
 
@@ -114,31 +151,16 @@
   EXPECT_NE(list.Find(zelRect(0, 0, 0, 0)), nullptr);
 }
 
-// Another thread appends &c while a walk may be under way, and is given
-// time to get in (more on a busy machine).
-std::thread appendFromAnotherThread(TDList<int*>& list, std::atomic<bool>& added) {
-  // The flag is set only after AddTail has returned, so a false flag after the pause means the
-  // append has not finished. The thread holds references to both arguments, so the caller must
-  // join it before either goes out of scope.
-  std::thread other([&list, &added] {
-    list.AddTail(&c);
-    added = true;
-  });
-  std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(50)));
-  return other;
-}
-
 TEST(TDListIterator, HoldsTheListForTheWholeWalkAndReleasesAtTheEnd) {
   TDList<int*> list;
   list.AddTail(&a);
   list.AddTail(&b);
-  std::atomic<bool> added{false};
-  std::thread other;
+  OtherThread other;
   {
     TDListIterator<int*> it(list);
     ASSERT_TRUE(it.Valid());
-    other = appendFromAnotherThread(list, added);
-    EXPECT_FALSE(added) << "another thread changed the list during the walk";
+    other.Start([&list] { list.AddTail(&c); });
+    EXPECT_TRUE(other.HeldUp()) << "another thread changed the list during the walk, or never began";
     ++it;
     ASSERT_TRUE(it.Valid());
     ++it;
@@ -146,8 +168,8 @@
     EXPECT_FALSE(it.Valid());
     // The join sits inside the iterator's scope on purpose: it would wait forever if the lock were
     // held until the iterator is destroyed.
-    other.join();
-    EXPECT_TRUE(added);
+    other.Join();
+    EXPECT_TRUE(other.Finished());
   }
   EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b, &c}));
 }
@@ -156,18 +178,18 @@
   TDList<int*> list;
   list.AddTail(&a);
   list.AddTail(&b);
-  std::atomic<bool> added{false};
-  std::thread other;
+  OtherThread other;
   {
     TDListIterator<int*> it(list);
     ASSERT_TRUE(it.Valid());
-    other = appendFromAnotherThread(list, added);
-    EXPECT_FALSE(added);
+    other.Start([&list] { list.AddTail(&c); });
+    EXPECT_TRUE(other.HeldUp());
   }
   // Here the join must come after the closing brace. The walk stopped on the first element, so
   // only the end of the iterator lets the append proceed.
-  other.join();
+  other.Join();
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b, &c}));
   // An iterator over an empty list lets go at its first test.
   TDList<int*> empty;
   TDListIterator<int*> it(empty);
@@ -176,10 +198,98 @@
   EXPECT_EQ(empty.Count(), 1);
 }
 
+TEST(TDListIterator, OperationsOfOtherThreadsWaitForTheWalk) {
+  // Each case starts from the list a, b. Initial has its own test below, because it would leak
+  // the two nodes.
+  struct Case {
+    const char* name;
+    std::function<void(TDList<int*>&)> operation;
+    std::vector<int*> after;
+  } cases[] = {
+      {"AddTail", [](TDList<int*>& l) { l.AddTail(&c); }, {&a, &b, &c}},
+      {"AddHead", [](TDList<int*>& l) { l.AddHead(&c); }, {&c, &a, &b}},
+      {"AddNode", [](TDList<int*>& l) { l.AddNode(&c, l.Head()); }, {&c, &a, &b}},
+      {"Find", [](TDList<int*>& l) { EXPECT_NE(l.Find(&b), nullptr); }, {&a, &b}},
+      {"FindPrev", [](TDList<int*>& l) { EXPECT_EQ(l.FindPrev(&a), l.Head()); }, {&a, &b}},
+      {"RemoveFind", [](TDList<int*>& l) { EXPECT_EQ(l.RemoveFind(&b), 1); }, {&a}},
+      {"RemoveNode", [](TDList<int*>& l) { EXPECT_EQ(l.RemoveNode(l.Head()), 1); }, {&b}},
+      {"Flush", [](TDList<int*>& l) { l.Flush(); }, {}},
+      {"second walk",
+       [](TDList<int*>& l) {
+         for (TDListIterator<int*> it(l); it.Valid(); ++it) {
+         }
+       },
+       {&a, &b}},
+  };
+  for (const auto& k : cases) {
+    TDList<int*> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    OtherThread other;
+    {
+      TDListIterator<int*> it(list);
+      ASSERT_TRUE(it.Valid()) << k.name;
+      other.Start([&] { k.operation(list); });
+      EXPECT_TRUE(other.HeldUp()) << k.name;
+      ++it;
+      ASSERT_TRUE(it.Valid()) << k.name;
+      EXPECT_EQ(*it, &b) << k.name;
+    }
+    other.Join();
+    EXPECT_EQ(contents(list), k.after) << k.name;
+    expectWellLinked(list);
+  }
+}
+
+TEST(TDListIterator, HoldsAnEmptyListFromSetUpUntilTheFirstTest) {
+  TDList<int*> list;
+  OtherThread other;
+  TDListIterator<int*> it(list);
+  other.Start([&list] { list.Initial(); });
+  EXPECT_TRUE(other.HeldUp());
+  EXPECT_FALSE(it.Valid());
+  // As above, the join would wait forever if the lock were held as long as the iterator lives.
+  other.Join();
+  expectWellLinked(list);
+}
+
+TEST(TDListIterator, ReleasesOnceHoweverOftenTheEndIsTested) {
+  TDList<int*> list;
+  list.AddTail(&a);
+  {
+    TDListIterator<int*> it(list);
+    ++it;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(it.Valid());
+  }
+  // A surplus signal would leave room for two in the semaphore, and the append would get in beside
+  // this second walk.
+  OtherThread other;
+  {
+    TDListIterator<int*> it(list);
+    ASSERT_TRUE(it.Valid());
+    other.Start([&list] { list.AddTail(&b); });
+    EXPECT_TRUE(other.HeldUp());
+  }
+  other.Join();
+  EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b}));
+}
+
 TEST(TDList, ConcurrentAddsAndRemovalsKeepTheListWhole) {
   TDList<int*> list;
   std::vector<int> values(4 * 500);
   std::vector<std::thread> threads;
+  // One more thread walks beside the changes. Count takes no lock, so it may be called inside a
+  // walk, and the walk's hold keeps it equal to the number of nodes passed. The walks are limited
+  // in number so that they cannot keep the changing threads waiting without end.
+  threads.emplace_back([&] {
+    for (int walk = 0; walk < 100; ++walk) {
+      TDListIterator<int*> it(list);
+      const int count = list.Count();
+      int seen = 0;
+      for (; it.Valid(); ++it) ++seen;
+      EXPECT_EQ(seen, count);
+    }
+  });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
@@ -197,6 +307,30 @@
   // The multiples of 3 from 0 to 498 number 167, so each thread leaves 333 entries and the four
   // together 1332.
   EXPECT_EQ(list.Count(), 4 * (500 - 167));
+  expectWellLinked(list);
+}
+
+TEST(TDList, StepsUnderTheSemaphoreLookLikeOneToAWalk) {
+  TDList<int*> list;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&a);
+  std::vector<int*> seen;
+  OtherThread other;
+  {
+    _MutexHold hold(list.Semaphore());
+    // The DList forms are named in full because the TDList ones would wait for the semaphore held
+    // here. DList's RemoveFind is no way out: it calls the locking overrides.
+    EXPECT_EQ(list.DList<int*>::RemoveNode(list.DList<int*>::FindPrev(&a)), 1);
+    other.Start([&] {
+      for (TDListIterator<int*> it(list); it.Valid(); ++it) seen.push_back(*it);
+    });
+    EXPECT_TRUE(other.HeldUp());
+    EXPECT_EQ(list.DList<int*>::RemoveNode(list.DList<int*>::FindPrev(&a)), 1);
+    list.DList<int*>::AddNode(&d, list.Head());
+  }
+  other.Join();
+  EXPECT_EQ(seen, (std::vector<int*>{&d, &b}));
   expectWellLinked(list);
 }
 
